Printing and saving from the report preview leave no usable trace when they go wrong. If the printer refuses a new page, or the job cannot be finished, the print still ends as if it had succeeded. When a print cannot start or a PDF cannot be written, nothing is logged about which printer, page range or file was involved.

Those print failures should reach the user as errors. Print failures and failed PDF writes should leave a warning in the log with enough context to diagnose them. The duration of layout, printing and PDF writing should be available on request, with normal runs staying quiet.

The weakest point is the page loop in `printTo`. For each page after the first it calls `printer.newPage()` and discards the result, then paints the page regardless. `QPrinter::newPage()` returns false when the printer is no longer able to take a page, so the code has the information and throws it away. `painter.end()` has the same problem: it returns a bool, and that bool is ignored. The only failure the function notices is `painter.begin` returning false.

Take a print of pages 1 to 3 where the printer refuses the page break before page 2. Under the present lines, the call returns false, page 2 is painted anyway without a fresh sheet, the loop goes on to page 3, and `printTo` returns normally. Under the new lines, the loop stops when `n` is 2, writes a warning naming page 2, the range 1 to 3 and the printer, and throws a `plat::Error` with the text "A impressão parou antes da página 2". The header already promises that `printTo` throws `plat::Error` on failure, so this brings the behaviour in line with what callers are told.

I considered only logging the refused page and carrying on, since that would leave the control flow untouched. It would be the wrong diagnostic, though: the user would still believe the report had printed, and the log would collect one warning per remaining page. Throwing fits the existing pattern, because the failed `begin` already throws `plat::Error::output`. The print button's handler runs through `guarded`, which shows such an error in the general error report, so no new dialog code is needed.

The failed `begin` keeps its message exactly as it is. That text, "Não foi possível iniciar a impressão", is right for the user but says nothing about the printer, so I write the warning just before the throw. Every print warning needs the same facts about the printer, so one small helper builds them: the output file if one is set, otherwise the printer's name, followed by its state and its resolution. I read the state after the failure, because a printer in the aborted or error state explains more than the return value does.

The state is an enum, and a bare number in a log would send the reader to the Qt headers. I therefore spell out the four states in a `switch`. The helper also passes its three strings to a single `arg` call instead of chaining calls. A file name containing something like "%2" would otherwise be treated as a placeholder by the next call in the chain.

For the PDF, `savePdf` calls `writePdf` and lets any failure pass straight through. The exception carries a message, but the path and the size of the report are known right here, and nothing records them together. I catch `plat::Error` around that one call, log the page count, the path, the message and the details, and rethrow with a plain `throw;`. The caller therefore receives the same exception object as today. Doing this in `savePdf` rather than in a button handler also covers code that calls the public function directly. Other exception types are left alone, since `plat::Error` is the platform's own failure type.

The durations are a different sort of information. A slow preview could come from laying out the report, from the printer or from writing the PDF, and `showPreview` currently gives no way to tell how long `report.layOut()` takes. I put a `QElapsedTimer` around each of the three operations and report its value at debug level. In `showPreview` the timer covers only the layout, so the time the user spends reading the window is not counted.

Normal runs must not become noisier, so the category is declared with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug lines need the rule `plat.ui.preview.debug=true`. A dedicated category is better than plain `qWarning` and `qDebug` because it lets someone turn on the preview's timings without everything else. I use Qt's own logging instead of a custom log file, since the code already depends on Qt and an application-wide message handler, if there is one, will probably pick these lines up. The log text is in English like the comments, while the messages shown to the user stay in Portuguese.

Some edge cases are worth checking. When only one page is printed, `newPage` is never called, so the new check cannot affect that job. When the loop throws, the local `painter` is destroyed during unwinding, which ends the painting before the caller's `QPrinter` goes away. The pages already sent stay sent. The busy cursor is also a local object and is restored on the same path.

A test can print to an output file in a directory that does not exist, which should make `begin` fail, and check for both the unchanged error text and a warning from `plat.ui.preview`. A second test can call `savePdf` with an unwritable path and check that the same `plat::Error` arrives and that the warning contains the path. An ordinary print to a PDF file should still complete without throwing. A refused page is harder to provoke with a real `QPrinter`, so that branch probably needs a substitute print engine or a manual check.

@@ -21,10 +21,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -77,6 +79,34 @@
 
 // The sizes the zoom steps through, in per cent of the paper's.
 constexpr std::array<int, 10> kZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400, 600};
+
+// The log of the preview's output. Failures are written by default; the times of a layout, a print
+// or a PDF only when the logging rule "plat.ui.preview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPreview, "plat.ui.preview", QtWarningMsg)
+
+// The printer as the log names it: its output file or else its name, its state and its resolution.
+QString describePrinter(const QPrinter& printer)
+{
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    const QString file = printer.outputFileName();
+    // One call with all the texts, so a "%" in a file name is not taken for a place to fill.
+    return QStringLiteral("\"%1\" (%2, %3 dpi)")
+        .arg(file.isEmpty() ? printer.printerName() : file, state, QString::number(printer.resolution()));
+}
 
 // A file name made of the report's title: letters, digits and blanks.
 QString fileNameFor(const QString& title)
@@ -444,24 +474,46 @@
     }
     BusyCursor busy;
     QPainter painter;
+    QElapsedTimer timer;
+    timer.start();
     // The failure is thrown as a plat::Error, so the print click ends with an error and no page is
     // sent.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPreview).noquote() << "printing pages" << from << "to" << to << "could not start on" << describePrinter(printer);
         throw plat::Error::output(QStringLiteral("Não foi possível iniciar a impressão"));
+    }
     for (int n = from; n <= to; ++n) {
         // The printer already stands on the first page once the painter has begun, so a new page
-        // is asked for only before each later one.
-        if (n > from)
-            printer.newPage();
+        // is asked for only before each later one. A refused page ends the print with an error;
+        // the pages before it have been sent.
+        if (n > from && !printer.newPage()) {
+            qCWarning(lcPreview).noquote() << "printing pages" << from << "to" << to << "stopped before page" << n << "on"
+                                           << describePrinter(printer);
+            throw plat::Error::output(QStringLiteral("A impressão parou antes da página %1").arg(n));
+        }
         plat::report::paintPage(painter, m_pages.pages.at(n - 1));
     }
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPreview).noquote() << "printing pages" << from << "to" << to << "could not finish on" << describePrinter(printer);
+        throw plat::Error::output(QStringLiteral("Não foi possível concluir a impressão"));
+    }
+    qCDebug(lcPreview).noquote() << "printed pages" << from << "to" << to << "in" << timer.elapsed() << "ms on"
+                                 << describePrinter(printer);
 }
 
 void PreviewWindow::savePdf(const QString& path)
 {
     BusyCursor busy;
-    plat::report::writePdf(m_pages, path);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        plat::report::writePdf(m_pages, path);
+    } catch (const plat::Error& e) {
+        // Only logged here; the caller shows the error.
+        qCWarning(lcPreview) << "writing" << m_pages.pageCount() << "pages to" << path << "failed:" << e.message() << e.details();
+        throw;
+    }
+    qCDebug(lcPreview) << "wrote" << m_pages.pageCount() << "pages to" << path << "in" << timer.elapsed() << "ms";
 }
 
 void PreviewWindow::BtnImprimirClick()
@@ -504,7 +556,10 @@
         // The busy cursor lasts only while the report is laid out; its scope ends before the
         // window opens.
         BusyCursor busy;
+        QElapsedTimer timer;
+        timer.start();
         pages = report.layOut();
+        qCDebug(lcPreview) << "laid out" << pages.pageCount() << "pages of" << report.title() << "in" << timer.elapsed() << "ms";
     }
     // The window lives on the stack for the whole of showModal, and the model moves into it, so
     // the view's pointer stays valid while it is shown.
